The tests for the deployment operations cover the outcome of a failing tool only for the cache check and the super-administrator password. If another service check, the console address call or the log server's redis reset misread a non-zero exit code, no test here would notice.

Please cover a failing tool for every operation in the command table: its result, its tool call and its log line. Also cover input that should start no tool: an empty address where that counts as nothing to test, a console address with an empty text, and a malformed host.

The command table describes how each operation calls its tool, but the loop over it runs with the simulator's default, under which every tool succeeds. Each row therefore states a log line ending in "result = 0" and the result that goes with that code. The scenario in ExitCodesComeBackAsTheToolGaveThem makes tools fail, but its two rules name only yiic.php and the assert-redis command of deploy.exe.

That leaves a real hole. The operations are separate functions, and each could map the exit code to its result differently. If DetectQueueServer returned true whatever its tool said, the table would still pass, because it expects 1 after a successful run anyway. The wizard would then tell an administrator that an unreachable service is fine.

The rows already hold nearly everything that a failure case needs: the callable, the expected ToolCall and the log line. Writing a second table with the same addresses would double the text and let the two drift apart. I prefer to run the same rows a second time with a failing tool, so that a row added later is covered in both directions without extra work.

For that, the table has to be reachable from two tests. Today it is a local vector inside EachOperationRunsItsToolWithItsArgumentsAndLogsIt. I move it into a function, CommandCases, that returns a reference to a static const vector, and the rows themselves stay where they are. The check that the sandbox path holds a blank goes with the first test, since it is an assertion and not part of the data.

The alternative is a second pass inside the existing loop. It saves the function, but one test would then cover both success and failure, and its name would describe only half of that. A failure in the second pass would also be reported under the name of the success test. Two tests over one table read better.

The failing code needs some care. Exit code 1 is a poor choice for the operation that returns the raw code, because 1 is also what true becomes when it is read as an int. I use 3, which cannot be confused with either bool value. With 3, a service check has to give 0, and UnsetLogServerRedis has to give 3. So I add failedResult to CommandCase with a default of 0, and only the row "unset redis" has to state something else.

The unset row shows the difference. Today it runs with exit code 0, expects 0 and expects the line "call deploy set redis: cmd =  log-server-unset-redis, result = 0". In the new test the rule is "deploy.exe log-server-unset-redis* => exit 3", the expected result is 3 and the expected line ends in "result = 3". An implementation that always returned 0 passes today and fails then.

The row "console texts with blanks" shows the bool side. Today it expects 1 and a line ending in "result = 0". Under the new test the rule becomes "set_console_addr.exe -r* => exit 3", the expected result is 0, and the log line keeps its quoted arguments but ends in "result = 3". The expected tool call is the same in both runs, because a failing tool has to receive the same arguments as a successful one.

I build the rule from the row's tool name and its first argument, followed by a star. This is the form that "deploy.exe assert-redis* => exit 1" already uses, so I rely on no new matching behaviour of the simulator. The later arguments may hold blanks and quotes, and the star takes care of them. The scenario has to be set after Reset in each iteration, so that no row depends on what Reset does with an earlier rule.

The failed log line can be derived from the successful one. Each line ends in a blank and the exit code, so cutting after the last blank and appending 3 gives the expected text. Storing a second string in every row would say the same thing again and invite typing mistakes. That the raw code appears in the line, and not the bool, is already the rule for the cache check, and I expect the other operations to follow it.

The second part concerns input that starts no tool. The contract in DeployOperations.h says that a detection gives true for an empty address, except for the report database, and that a malformed host runs nothing and gives false. The file has such a test for the empty password, just above ExitCodesComeBackAsTheToolGaveThem, so tests of the same shape for addresses belong next to it. All six detections take one wide string and return bool, so a small array of member pointers with a flag for the empty case covers them.

The report database needs that flag. The contract only says that an empty address is not excused there; it does not say whether a tool is started. I therefore leave it out of the empty-address test instead of guessing, while it does take part in the malformed-host test. For the host I choose "not a host:6379", because text with blanks inside it is neither an IP address nor a host name, so the case does not depend on how strict the address check is about numbers.

SetConsoleAddress takes two texts, and the contract gives true when either is empty. Three pairs pin that down: first empty, second empty, both empty. A check that looked only at the first text would pass the first and third pair and fail the second. That no tool starts in these cases follows from there being no complete address to pass on; it is probably an early return.

I do not assert on the run log in these address tests. The empty password is known to write nothing, but the contract says nothing about log lines for skipped addresses, and a test should not fix what nobody has promised. The result and the empty call log are enough: the default tool succeeds, so false for a malformed host has to come from the address check, and an empty call log shows that true for an empty address does not come from a tool. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What each operation hands the suite's tools, read back from the simulator's call log, and the
 // run-log line it writes. The installation path holds a blank, so every case also shows that a
-// tool path with blanks reaches the interpreter as one argument.
+// tool path with blanks reaches the interpreter as one argument. Further cases show the results
+// when the tool fails and when the input gives nothing to run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +29,26 @@
   int result;
   ToolCall call;
   std::string logLine;
+  int failedResult = 0;  // the result as an int when the tool exits with kFailedExit
 };
 
+// Exit code of the failing tool. It differs from 0 and 1, so a raw code handed back cannot be
+// mistaken for a bool.
+constexpr int kFailedExit = 3;
+
+// The row's log line after a failed run: only the exit code at its end differs.
+std::string FailedLogLine(const CommandCase& c) {
+  return c.logLine.substr(0, c.logLine.rfind(' ') + 1) + std::to_string(kFailedExit);
+}
+
 class CommandLineTest : public zel::test::SandboxTest {};
 
-TEST_F(CommandLineTest, EachOperationRunsItsToolWithItsArgumentsAndLogsIt) {
-  // The sandbox path must hold a blank, or the cases would not show that tool paths with blanks
-  // reach the interpreter as one argument.
-  ASSERT_NE(box().Dir().string().find(' '), std::string::npos);
+// The rows, shared by the run with succeeding tools and the run with failing ones.
+const std::vector<CommandCase>& CommandCases() {
   // In the log, argument text holding a blank or a quote is shown in double quotes with inner
   // quotes backslash-escaped, while the tool receives the raw text. SetConsoleAddress passes its
   // second argument after -r and its first after -c.
-  const std::vector<CommandCase> cases = {
+  static const std::vector<CommandCase> cases = {
       {"cache", [](Ops& o) { return o.DetectCacheServer(L"10.1.2.3:6379"); }, 1,
        {"deploy.exe", {"assert-redis", "10.1.2.3:6379"}},
        "detect Cache Server: cmd =  assert-redis 10.1.2.3:6379, result = 0"},
@@ -63,7 +72,7 @@
        "detect console Server: cmd =  -r 10.9.9.9 -c 10.1.2.3:80, result = 0"},
       {"unset redis", [](Ops& o) { return o.UnsetLogServerRedis(); }, 0,
        {"deploy.exe", {"log-server-unset-redis"}},
-       "call deploy set redis: cmd =  log-server-unset-redis, result = 0"},
+       "call deploy set redis: cmd =  log-server-unset-redis, result = 0", kFailedExit},
       // Typed texts with blanks or quotes stay one argument each.
       {"blank in a port", [](Ops& o) { return o.DetectSqlServer(L"10.1.2.3:54 32"); }, 1,
        {"deploy.exe", {"assert-postgres", "10.1.2.3:54 32"}},
@@ -75,7 +84,14 @@
        {"set_console_addr.exe", {"-r", "a b", "-c", "10.1.2.3:80 -x"}},
        "detect console Server: cmd =  -r \"a b\" -c \"10.1.2.3:80 -x\", result = 0"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(CommandLineTest, EachOperationRunsItsToolWithItsArgumentsAndLogsIt) {
+  // The sandbox path must hold a blank, or the cases would not show that tool paths with blanks
+  // reach the interpreter as one argument.
+  ASSERT_NE(box().Dir().string().find(' '), std::string::npos);
+  for (const auto& c : CommandCases()) {
     SCOPED_TRACE(c.name);
     box().Reset();
     // Detect operations report success as 1, while UnsetLogServerRedis returns the tool's exit
@@ -84,6 +100,20 @@
     // Each operation starts exactly one tool.
     EXPECT_EQ(box().Calls(), std::vector<ToolCall>{c.call});
     EXPECT_EQ(box().RunLogMessages(), std::vector<std::string>{c.logLine});
+  }
+}
+
+TEST_F(CommandLineTest, EachOperationReportsAFailingToolAndLogsItsExitCode) {
+  for (const auto& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    box().Reset();
+    box().SetScenario(c.call.tool + " " + c.call.argv.front() + "* => exit " +
+                      std::to_string(kFailedExit));
+    // The bool operations give false, while UnsetLogServerRedis hands back the raw code.
+    EXPECT_EQ(c.run(Ops::Instance()), c.failedResult);
+    // The failing tool is started once, with the same arguments as a succeeding one.
+    EXPECT_EQ(box().Calls(), std::vector<ToolCall>{c.call});
+    EXPECT_EQ(box().RunLogMessages(), std::vector<std::string>{FailedLogLine(c)});
   }
 }
 
@@ -117,6 +147,56 @@
   EXPECT_TRUE(box().RunLogMessages().empty());
 }
 
+// The service checks, which all take one address.
+struct Detection {
+  const char* name;
+  bool (Ops::*detect)(const std::wstring& address);
+  bool emptyIsFine;  // an empty address means that there is nothing to test
+};
+const Detection kDetections[] = {
+    {"cache", &Ops::DetectCacheServer, true},
+    {"sql", &Ops::DetectSqlServer, true},
+    {"queue", &Ops::DetectQueueServer, true},
+    {"control", &Ops::DetectControlServer, true},
+    {"super", &Ops::DetectSuperServer, true},
+    {"report sql", &Ops::DetectReportSqlServer, false},
+};
+
+TEST_F(CommandLineTest, EmptyAddressGivesTrueAndStartsNothing) {
+  for (const auto& d : kDetections) {
+    if (!d.emptyIsFine) continue;
+    SCOPED_TRACE(d.name);
+    box().Reset();
+    EXPECT_TRUE((Ops::Instance().*d.detect)(L""));
+    EXPECT_TRUE(box().Calls().empty());
+  }
+}
+
+TEST_F(CommandLineTest, MalformedHostGivesFalseAndStartsNothing) {
+  for (const auto& d : kDetections) {
+    SCOPED_TRACE(d.name);
+    box().Reset();
+    // The tools succeed by default, so false comes from the address and not from a tool.
+    EXPECT_FALSE((Ops::Instance().*d.detect)(L"not a host:6379"));
+    EXPECT_TRUE(box().Calls().empty());
+  }
+}
+
+TEST_F(CommandLineTest, ConsoleAddressWithAnEmptyTextGivesTrueAndStartsNothing) {
+  struct Case { const char* name; const wchar_t* first; const wchar_t* second; };
+  const Case cases[] = {
+      {"first empty", L"", L"10.9.9.9"},
+      {"second empty", L"10.1.2.3:80", L""},
+      {"both empty", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box().Reset();
+    EXPECT_TRUE(Ops::Instance().SetConsoleAddress(c.first, c.second));
+    EXPECT_TRUE(box().Calls().empty());
+  }
+}
+
 TEST_F(CommandLineTest, ExitCodesComeBackAsTheToolGaveThem) {
   // Two scenario lines, one per tool, separated by a newline.
   box().SetScenario("yiic.php twostepauth * => exit 233\ndeploy.exe assert-redis* => exit 1");
